When a results file has a faulty row on a date with extra draws, the extra draws of that date are blamed too. If the main draw's row has a good date but bad numbers, its extra draws are reported as having no main draw in the file, and a faulty extra draw makes a later one claim it is absent. Both rows are there, so the messages mislead and bury the real mistake. Report a missing main draw or a gap only where no refused row with a good date accounts for it, including a row whose SEQUENCE NUMBER is unreadable. Rows really missing must still be named.

The misleading messages come from CheckExtrasHaveTheirDraws. It walks extras_, asks whether byIndex_ contains the index of each extra draw, and compares each sequence with the one before it. Both maps hold accepted rows only, because ReadDraw and ReadExtra return as soon as problems is not empty and before they reach emplace. A refused row therefore leaves no trace, and the check cannot tell a row that is faulty from a row that is absent.

A small file shows the effect. Line 2 is the main draw of 2012-03-02 with one regular number given twice, and lines 3 and 4 are good extra draws 1 and 2 of that date. Under the present lines, line 2 gets its own problem and is dropped. Lines 3 and 4 then each get "has a ... row but no main draw (SEQUENCE NUMBER 0) in the file". That statement is false, since the main draw is on line 2. With the new lines, only line 2 is reported.

The gap check fails in the same way. Take a good main draw with extra draws 1, 2 and 3, where draw 2 has a repeated number. Today draw 2 gets its own problem, and then draw 3 is said to be there "but no draw 2". After the change, the place of draw 2 counts as filled by a refused row, so draw 3 raises nothing. The user has one line to mend and one message pointing at it.

What is needed is a record of where refused rows stood. For a main draw that is its index, and for an extra draw it is the pair of index and sequence. I put this beside the accepted rows in a new class, DatedRows, because the two questions asked at the end, whether a date has a main draw and which sequence is missing, need accepted and refused rows together. Three loose sets in RowReader would work as well, but they would spread one idea over ReadDraw, ReadExtra and Finish, and RowReader already has plenty of state.

The simplest alternative is to skip the check on extra draws whenever the file already has a problem. I reject it because one bad number on one date would then hide a main draw that is truly absent on another. The user would mend the first mistake, import again and only then meet the second. Working by date and sequence keeps every finding that no refused row can explain.

Another alternative is to put refused rows into byIndex_ and extras_ with a flag. That would disturb the comparison of repeated rows, because a good row after a bad one on the same date would be compared with numbers that were never accepted. It would also oblige Finish to filter what it copies into out_.draws and out_.extras. Separate sets avoid both, and the maps keep their present meaning.

A refused row can be placed only when its date is good. ReadDateAndNumber already returns a bool that ReadDraw and ReadExtra ignore, and as I understand it the value is true exactly when the date has no problem and the index is set, even if the DRAW NUMBER is wrong. I keep that result as dated and note the row only when it holds. Otherwise row.index would still be its initial 0, and the refusal would be credited to the game's first draw.

A row whose SEQUENCE NUMBER cannot be read needs separate treatment. The comment on reading that field probably still describes it correctly: such a row goes through ReadDraw with its problem already in the vector, so problems being non-empty on entry is the sign of it. It would be wrong to count the row as the main draw, since it may as well be an extra draw. RefuseUnnumbered notes the date, and CheckExtras then says nothing about what that date lacks, because the row could fill any one of the places.

That silence is broad: one unreadable row could cover for two absences on its date. I accept this, because counting how many places one row may fill adds rules for little gain. Once the SEQUENCE NUMBER is mended, the next reading names whatever is still absent. No bad file passes because of it either, since each place is noted only when problems is not empty, and so the file already carries a problem.

For gaps, FirstMissing starts where the present check does, at previousSequence + 1 on the same date or at 1 on a new one, and steps over sequences that were refused. With draws 1 and 5 accepted and draw 2 refused, the present lines say there is "no draw 2". The new lines say there is "no draw 3", which is the first one truly absent. If draws 2, 3 and 4 are all refused, the search reaches 5 and nothing is reported for the gap. Without refusals the result equals the present expected value.

Handling of repeated rows must not shift. Keep returns the row that holds the place, which is the new row itself when the place was free. Comparing first.draw with row.draw is then enough, because a freshly kept row equals itself, so the added flag is no longer needed. The line number in "is also on line" still comes from the row read first, and the wording of the messages stays as it is.

Finish has one trap. The present check uses calendar_ inside its loop only, and calendar_ starts as nullptr, so a file in which no row settles the game is safe only while the loop does not run. Passing *calendar_ as a reference would dereference it regardless. I pass *out_.game instead, which Finish has just set, and look up the calendar inside the loop with GameCalendar::Of. The header says each calendar is worked out only once, so the repeated lookup is cheap.

Callers need no change. ParsedResults keeps its form, draws and extras are copied out in the same map order, and a good file yields what it yields today. PlanImport and the commands that take a ParsedResults will notice only fewer problems, or a different missing number, for files that are refused anyway. The only new header needed is the standard set.

Tests should pin down the complete problem list for each case, because the point is which messages are absent. I would cover a main draw with a repeated number and two good extra draws, a refused draw 2 between 1 and 3, and draws 1 and 5 with 2 refused. A row with an unreadable SEQUENCE NUMBER belongs there as well. Two controls matter just as much: a date with no main draw row still reports it while another date has a refused row, and a plain gap still names the same sequence.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "exchange/CsvLines.h"
@@ -112,6 +113,67 @@
     bool wantedSeen_ = false;
     std::string lastProduct_;
     const Game* lastNamed_ = nullptr;
+};
+
+// The rows of a file by their date: the draws, the extra draws by their
+// SEQUENCE NUMBER too, and the places of rows refused for a problem of their
+// own. A refused row is in the file all the same, so no extra draw is said
+// to lack it: the row's own problem is the one to mend.
+class DatedRows {
+public:
+    // Keeps the row unless its place is taken; returns the row that holds the place.
+    const ResultRow& Keep(const ResultRow& row) { return draws_.emplace(row.index, row).first->second; }
+    const ExtraRow& Keep(const ExtraRow& row) {
+        return extras_.emplace(std::pair{row.index, row.sequence}, row).first->second;
+    }
+
+    // Notes a row refused for its problems, on the date of draw `index`.
+    void RefuseDraw(int index) { refusedDraws_.insert(index); }
+    void RefuseExtra(int index, int sequence) { refusedExtras_.emplace(index, sequence); }
+    // One without a readable SEQUENCE NUMBER: the main draw of its date or any of its extra draws.
+    void RefuseUnnumbered(int index) { unnumbered_.insert(index); }
+
+    // Each extra draw goes with the main draw of its date, and a date's
+    // extra draws run 1, 2, ... without a gap; a refused row fills its place.
+    void CheckExtras(const Game& game, ProblemList& problems) const {
+        int previousIndex = -1, previousSequence = 0;
+        for (const auto& [key, row] : extras_) {
+            const auto [index, sequence] = key;
+            const int from = index == previousIndex ? previousSequence + 1 : 1;
+            previousIndex = index;
+            previousSequence = sequence;
+            if (unnumbered_.contains(index)) continue;  // that row may be the one missing
+            const std::string date = GameCalendar::Of(game).IsoDate(index);
+            if (!draws_.contains(index) && !refusedDraws_.contains(index))
+                problems.Add(row.line, date + " has a " + game.extrasName +
+                                           " row but no main draw (SEQUENCE NUMBER 0) in the file");
+            const int missing = FirstMissing(index, from, sequence);
+            if (missing != sequence)
+                problems.Add(row.line, date + " has " + game.extrasName + " draw " + std::to_string(sequence) +
+                                           " but no draw " + std::to_string(missing));
+        }
+    }
+
+    // The draws and the extra draws kept, in the order of their index and sequence.
+    void CopyTo(ParsedResults& out) const {
+        for (const auto& [index, row] : draws_) out.draws.push_back(row);
+        for (const auto& [key, row] : extras_) out.extras.push_back(row);
+    }
+
+private:
+    // The first sequence number of the date from `from` on that no refused
+    // row holds; `sequence`, which a row holds, when there is none before it.
+    int FirstMissing(int index, int from, int sequence) const {
+        int missing = from;
+        while (missing < sequence && refusedExtras_.contains(std::pair{index, missing})) ++missing;
+        return missing;
+    }
+
+    std::map<int, ResultRow> draws_;  // at most the game's largest history: the date bounds the index
+    std::map<std::pair<int, int>, ExtraRow> extras_;
+    std::set<int> refusedDraws_;
+    std::set<std::pair<int, int>> refusedExtras_;
+    std::set<int> unnumbered_;
 };
 
 class RowReader {
@@ -153,9 +215,8 @@
             return;
         }
         out_.game = GameRead();
-        CheckExtrasHaveTheirDraws();
-        for (auto& [index, row] : byIndex_) out_.draws.push_back(row);
-        for (auto& [key, row] : extras_) out_.extras.push_back(row);
+        rows_.CheckExtras(*out_.game, out_.problems);
+        rows_.CopyTo(out_);
     }
 
 private:
@@ -252,17 +313,25 @@
 
     void ReadDraw(const CsvLine& line, std::vector<std::string>& problems) {
         const std::string& date = line.fields[layout_.date];
+        // A problem found before this is the SEQUENCE NUMBER's: the row may be any draw of its date.
+        const bool sequenceRead = problems.empty();
         ResultRow row{line.number, 0, {}};
         int drawNumber = 0;
         const std::optional<int> day = ReadDayNumber(date);
-        ReadDateAndNumber(line, day, row.index, drawNumber, problems);
+        const bool dated = ReadDateAndNumber(line, day, row.index, drawNumber, problems);
         const NumberFields numbers = NumbersOf(line, true);
         for (std::string& p : CheckDrawNumbers(date, ShapeOn(day), numbers.Fields(), numbers.Columns(), row.draw))
             problems.push_back(std::move(p));
-        if (!problems.empty()) return;
-        const auto [it, added] = byIndex_.emplace(row.index, row);
-        if (!added && it->second.draw != row.draw) {
-            problems.push_back(date + " is also on line " + std::to_string(it->second.line) + ", with other numbers");
+        if (!problems.empty()) {
+            if (dated && sequenceRead)
+                rows_.RefuseDraw(row.index);
+            else if (dated)
+                rows_.RefuseUnnumbered(row.index);
+            return;
+        }
+        const ResultRow& first = rows_.Keep(row);
+        if (first.draw != row.draw) {
+            problems.push_back(date + " is also on line " + std::to_string(first.line) + ", with other numbers");
             return;
         }
         if (drawNumber != 0 && drawNumber != row.index + 1) NoteDrawNumberOff(line.number, drawNumber, row.index + 1);
@@ -273,7 +342,7 @@
         ExtraRow row{line.number, 0, sequence, {}};
         int drawNumber = 0;
         const std::optional<int> day = ReadDayNumber(date);
-        ReadDateAndNumber(line, day, row.index, drawNumber, problems);
+        const bool dated = ReadDateAndNumber(line, day, row.index, drawNumber, problems);
         if (std::string p = CheckNoBonus(date, line.fields[layout_.numbers[layout_.regular]], game_->extrasName);
             !p.empty())
             problems.push_back(std::move(p));
@@ -281,30 +350,14 @@
         const GameShape shape{ShapeOn(day).numbers, game_->drawn, 0};
         for (std::string& p : CheckDrawNumbers(date, shape, numbers.Fields(), numbers.Columns(), row.draw))
             problems.push_back(std::move(p));
-        if (!problems.empty()) return;
-        const auto [it, added] = extras_.emplace(std::pair{row.index, row.sequence}, row);
-        if (!added && it->second.draw != row.draw)
+        if (!problems.empty()) {
+            if (dated) rows_.RefuseExtra(row.index, row.sequence);
+            return;
+        }
+        const ExtraRow& first = rows_.Keep(row);
+        if (first.draw != row.draw)
             problems.push_back(date + " has " + game_->extrasName + " draw " + std::to_string(sequence) +
-                               " also on line " + std::to_string(it->second.line) + ", with other numbers");
-    }
-
-    // Each extra draw goes with the main draw of its date, and a date's
-    // extra draws run 1, 2, ... without a gap.
-    void CheckExtrasHaveTheirDraws() {
-        int previousIndex = -1, previousSequence = 0;
-        for (const auto& [key, row] : extras_) {
-            const auto [index, sequence] = key;
-            const std::string date = calendar_->IsoDate(index);
-            if (!byIndex_.contains(index))
-                out_.problems.Add(row.line, date + " has a " + game_->extrasName +
-                                                " row but no main draw (SEQUENCE NUMBER 0) in the file");
-            const int expected = index == previousIndex ? previousSequence + 1 : 1;
-            if (sequence != expected)
-                out_.problems.Add(row.line, date + " has " + game_->extrasName + " draw " + std::to_string(sequence) +
-                                                " but no draw " + std::to_string(expected));
-            previousIndex = index;
-            previousSequence = sequence;
-        }
+                               " also on line " + std::to_string(first.line) + ", with other numbers");
     }
 
     void NoteDrawNumberOff(int line, int number, int position) {
@@ -322,8 +375,7 @@
     std::optional<DrawDateRule> dates_;
     std::string refusal_;  // why the file cannot be read as its game, in one line
     int refusalLine_ = 0;
-    std::map<int, ResultRow> byIndex_;  // at most the game's largest history: the date bounds the index
-    std::map<std::pair<int, int>, ExtraRow> extras_;
+    DatedRows rows_;
 };
 
 // What makes the text as a whole no results file, before its lines are read.
